The test of a successful self-update offers a package made from the files that are already installed, so it would also pass if the old program merely restarted itself. It should prove that the offered files end up installed, and that the updated program starts again after being closed.

TheOldProgramEndsOnceTheNewOneRuns calls start_server with folder_.folder(), the working folder of the program under test. The server builds its update package from the folder it is given, so the offered program is byte for byte the installed one. The checks after the old program's exit look only at its status, at the missing "tmp" files and at a new window. An old program that started its own file again, without installing anything, could satisfy all of them.

The package therefore has to differ from what is installed, yet still be the real program. I give the test a second TempFolder, copy each of PROGRAM_FILES from RUN_DIR into it, and append a short mark to its copy of Vornel. The loader follows the program headers of an ELF file, so trailing bytes do not affect how it runs. A script with other content would be easier to tell apart, but it could not open the real window that this test waits for. Copying first and then rewriting the copy should also keep the file's execute permission, which a newly created file would probably lack.

In the loop over PROGRAM_FILES, I compare each installed file with its counterpart in the update folder. If Vornel stays the old build, it lacks the trailing "\nupdate 1.5.0\n": the present checks accept that, while the comparison fails and names Vornel. If the update is installed, both contents carry the mark and the check passes. The other files have the same content before and after, so for them the comparison only catches a lost or damaged file. I use EXPECT_TRUE on the equality because EXPECT_EQ would print whole binaries on failure.

The new program's first start is made by the update itself, which says little about a later ordinary start. After closing it, I start the program from the same folder, require a window and a screenshot, and close it with success. The comment above the test has to mention both additions.

@@ -156,9 +156,16 @@
 }
 
 // The new program is the real one: the old one ends only after the new one
-// has removed the old files, and the new one's window is up.
+// has removed the old files, and the new one's window is up. The update's
+// files are the installed ones then, and they start again after a close.
 TEST_F(SelfUpdateWindowTest, TheOldProgramEndsOnceTheNewOneRuns) {
-    start_server(folder_.folder());
+    TempFolder update_files;
+    for (const char* file : PROGRAM_FILES) fs::copy_file(RUN_DIR + "/" + file, update_files.path() / file);
+    // Bytes after the end of the program change nothing in how it runs, but
+    // tell the update's program file from the old one.
+    const fs::path marked_program = update_files.path() / "Vornel";
+    write_file(marked_program, read_file(marked_program) + "\nupdate 1.5.0\n");
+    start_server(update_files.folder());
     const unsigned long window = start_program();
     ASSERT_NE(window, 0u);
     click_update(window, "update_runs_1_offer");
@@ -169,6 +176,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << program_log();
     for (const char* file : PROGRAM_FILES) {
         EXPECT_FALSE(fs::exists(folder_.path() / ("tmp" + std::string(file)))) << file;
+        // Not EXPECT_EQ, which would print whole binaries.
+        EXPECT_TRUE(read_file(folder_.path() / file) == read_file(update_files.path() / file))
+            << file << " is not the update's";
     }
     std::vector<std::string> found;
     ASSERT_TRUE(wait_until([&] {
@@ -180,6 +190,11 @@
     EXPECT_FALSE(screenshot(new_window, "update_runs_2_new_program").empty());
     new_program_ = std::stoi(xdotool(display_.name(), {"getwindowpid", std::to_string(new_window)}).at(0));
     close_and_expect_success(new_program_, new_window);
+
+    const unsigned long again = start_program();
+    ASSERT_NE(again, 0u);
+    EXPECT_FALSE(screenshot(again, "update_runs_3_started_again").empty());
+    close_and_expect_success(program_, again);
 }
 
 }  // namespace
